Recalling a kept seller can leave the state in a combination the player could never have set. If the kept character level falls in a farmer group that has no guilds, a guild the state already holds survives, and the tax is worked out with it. If the kept pendant is refused, its kept level is still applied to whatever pendant the state holds. A recalled low level should end the guild, as the player's own level answer does, and a level should be left alone when its pendant is refused. Otherwise the prices and tax shown belong to nobody.

Recall takes the kept values one at a time and checks each against its own range. That is enough for values that stand alone, but two of them depend on another value. The guild is only possible in some farmer groups, and the group follows from the character level. The pendant level only means something for the pendant it was kept with. The present code handles both dependencies halfway.

For the guild, the kept level goes through ApplyCharLevel, which by its contract sets the character level, the farmer group and the group's crystal rate, but not the guild. The code then computes topGuild from the new group and uses it to limit the kept guild. That limit only guards the incoming value. If no guild was kept, take returns at once; if a guild was kept but is above topGuild, take leaves the state as it is. In both cases a guild already in the state stays, even though the new group does not allow one.

Take a state with GuildKind 2, and a record with CharLevel 4 and no GuildKind, assuming level 4 lies below the guild farmer group. Today topGuild becomes 0, the guild take does nothing, GuildKind stays 2, and RefreshTaxes works out the rate of a guild member who cannot exist. With a kept GuildKind of 1 the result is the same, except that Recall also returns false. With the change, GuildKind becomes 0 as soon as the level is applied, and the tax follows from that. The return values stay as they are: true for the first record if nothing else is refused, false for the second.

The player's own action, SetCharLevel, already has this rule: below the guild farmer group the seller leaves the guild. I could call it from Recall, but it also works the prices out again and restarts the sale while the guild, bag and law are still to come. The present code deliberately uses the narrower ApplyCharLevel here, so I keep that and add the missing guild rule beside it in a small local helper, RecallCharLevel. RefreshTaxes already runs unconditionally after the law, so the tax needs no extra call.

For the pendant, take refuses an index outside the catalogue and sets allTaken to false, but the next line reads the top level of whatever pendant s.PendIndex names and offers it the kept level. Suppose the catalogue has 39 rows, the record holds PendIndex 45 and PendLevel 5, and the state is on row 3 at level 2 with a top level of 7. Today row 3 moves to level 5, a level the player chose for something else. With the change, row 3 stays at level 2. Recall returns false both times, because the index alone already counts as not taken.

To make that decision, Recall has to know whether the pendant was refused, and allTaken cannot tell it, since an earlier bad bag or guild also clears that flag. Comparing s.PendIndex with the kept index would work, but it repeats what take has just decided. So take now returns a bool, which is false only when a value was present and out of range. An absent value gives true, because nothing was refused. This matters for a record that holds a level and no pendant: that level is still judged against the pendant in the state, as it is today. The calls that do not need the result ignore it.

I considered extending the same rule to the resales, but their range is 0 to kMaxReSellCount for any pendant, so a kept count remains a valid answer whichever pendant stands. Skipping it would throw away a good value. The currency is also left to ChooseCurrency, which settles gold or crystals against the pendant in force.

A state built from the defaults has no guild, so the guild rule changes nothing there. The difference appears when a record is recalled into a state that already describes a seller. The window reports a refusal when Recall gives false, and neither rule alters when that happens.

Tests should start from a state that has a guild and recall only a low character level, then check that GuildKind is 0 and that TaxPercent matches a guildless seller with the same bag and law. A second case should add a kept guild and expect false with GuildKind 0. For the pendant, an out-of-range index with a level that fits the current pendant should leave both PendIndex and PendLevel unchanged, and a level without an index should still be taken.

@@ -33,32 +33,52 @@
   return v && *v >= low && *v <= high;
 }
 
+// The character level as the player's own answer sets it, short of the tax and
+// the prices, which Recall works out itself: the farmer group and its crystal
+// rate follow, and where the group allows no guild the seller leaves the one
+// that the state holds.
+void RecallCharLevel(CalcState& s, std::int32_t level) {
+  ApplyCharLevel(s, level);
+  if (!GuildsOpen(s.FarmGroup)) s.GuildKind = 0;
+}
+
 }  // namespace
 
 bool Recall(CalcState& s, const Remembered& r) {
   bool allTaken = true;
-  // Takes a kept value that lies in its range; anything else leaves the state
-  // as it is and counts as not taken.
+  // Takes a kept value that lies in its range; one outside it leaves the state
+  // as it is and counts as not taken. The result is false for such a refused
+  // value only: where nothing was kept, nothing was refused, and a value that
+  // depends on it goes by what the state holds.
   const auto take = [&](const std::optional<std::int64_t>& v, std::int64_t low, std::int64_t high,
                         auto apply) {
-    if (!v) return;
-    if (Within(v, low, high))
-      apply(static_cast<std::int32_t>(*v));
-    else
+    if (!v) return true;
+    if (!Within(v, low, high)) {
       allTaken = false;
+      return false;
+    }
+    apply(static_cast<std::int32_t>(*v));
+    return true;
   };
 
-  take(r.CharLevel, kMinCharLevel, kMaxCharLevel, [&](std::int32_t v) { ApplyCharLevel(s, v); });
+  take(r.CharLevel, kMinCharLevel, kMaxCharLevel, [&](std::int32_t v) { RecallCharLevel(s, v); });
   // A guild only where the farmer group allows one, as the guild picture does.
   const std::int64_t topGuild = GuildsOpen(s.FarmGroup) ? 2 : 0;
   take(r.GuildKind, 0, topGuild, [&](std::int32_t v) { s.GuildKind = static_cast<std::uint8_t>(v); });
   take(r.BagKind, 0, 2, [&](std::int32_t v) { s.BagKind = static_cast<std::uint8_t>(v); });
   take(r.ZeroTaxLaw, 0, 1, [&](std::int32_t v) { s.ZeroTaxLaw = v == 1; });
+  // Needed even where no guild, bag or law was kept: the character level may
+  // have ended the state's guild.
   RefreshTaxes(s);
 
-  take(r.PendIndex, 0, PendantCount() - 1, [&](std::int32_t v) { ChoosePendant(s, v); });
-  const std::int32_t top = PendStats[static_cast<std::size_t>(s.PendIndex)].Overlevel;
-  take(r.PendLevel, 1, top, [&](std::int32_t v) { SetPendLevel(s, v); });
+  // A level is kept for its pendant. Where that pendant is refused the level is
+  // left too: the pendant that the state holds is not the one it was chosen for.
+  const bool pendantStands =
+      take(r.PendIndex, 0, PendantCount() - 1, [&](std::int32_t v) { ChoosePendant(s, v); });
+  if (pendantStands) {
+    const std::int32_t top = PendStats[static_cast<std::size_t>(s.PendIndex)].Overlevel;
+    take(r.PendLevel, 1, top, [&](std::int32_t v) { SetPendLevel(s, v); });
+  }
   take(r.ReSellCount, 0, kMaxReSellCount, [&](std::int32_t v) { SetReSellCount(s, v); });
   take(r.CrystRate, kMinCrystRate, kMaxCrystRate, [&](std::int32_t v) { SetCrystRate(s, v); });
   // Gold is taken only where there is a gold price; at level 1 the sale is in
